Installing the integration for Claude Code first removes the existing "corvexa" registration and then adds the new one. When the add fails or times out, a user who had a readable registration in Claude's config file is left with none, although the install only reported an error. A failed install should leave that user with the registration they had before. The reported error should stay the same, unless the earlier registration cannot be put back, in which case the message should say so and why. Successful installs and first installs should behave as they do today.

register_claude works in two steps. It runs the argv from claude_remove_argv and ignores the result, and then it runs `claude mcp add`. Ignoring the removal is right for a first install, where there is nothing to remove. It also means that by the time the add is judged, an earlier entry is probably already gone.

Both failure branches after the add only return a text. If the runner gives an error, that error is passed on, and if the exit code is not 0, the cli_failure text is returned. Neither branch looks at what the removal took away. A user who repairs a stale entry, or who installs again over a perfectly good one, can therefore end up worse off than before the call.

Take a config file whose "mcpServers" object holds "corvexa" with the command "/opt/old/corvexa". Suppose the removal succeeds and the add exits with 1 and writes "boom" to standard error. The present lines return "`claude mcp add` failed (exit 1): boom", and the file has no "corvexa" entry any more. With the new lines the returned text is identical, but the entry with "/opt/old/corvexa" is back under "mcpServers".

Reversing the order of the two commands would avoid the gap, but I do not trust it. Both commands use the same name in the same user scope, so an add before the removal probably collides with the existing entry, and a removal after the add would delete the new one. The removal has to stay first, so the earlier entry must be remembered before it runs.

I read that entry from the config file through skills::read_json_file, which gives none when the file cannot be read or is not JSON. The new claude_entry then walks to the section and the server name, and it checks at each level that it holds an object. The result is the whole entry and not just its command and arguments, so any further members the user added to it are remembered as well.

When no entry can be read beforehand, register_claude behaves as it does now. That covers the first install, where there is nothing to lose. It also covers a config file that is not valid JSON. In that case I have nothing trustworthy to write back, and guessing an entry would be worse than returning the plain error.

To put the entry back I considered another call to Claude's own program. That program has just failed or timed out, so relying on it for the recovery is weak. A third runner call would also raise the limit of 40 seconds that the comment at kClaudeLimit gives for the two calls. Writing the entry with write_json_entry avoids both problems. It is the same function that the Gemini and OpenCode installs use, and it is declared to replace the file only while its stamp is unchanged.

This does mean that Claude's config file is edited directly in one case, whereas until now its registration is changed through the command alone. write_json_entry also keeps a backup copy beside a file before its first change in a run, so such a copy can appear next to Claude's config. I accept that for a recovery path, and the comment at the top of the file has to mention the exception.

A failed add does not prove that the entry is missing. The removal may have failed too, for instance because the program cannot be started, or the add may have written its entry before it timed out. restore_claude_entry therefore asks registration_state_uncached first and does nothing when the state is Installed or Stale. Whatever entry stands there then is either the earlier one or a newer one, and neither should be overwritten.

For the other two states, NotInstalled and Unreadable, it tries the write. If the file has become unreadable in the meantime, I expect write_json_entry to refuse, and its reason is worth passing on. So I do not handle Unreadable separately, because skipping it silently would hide a lost registration from the user.

The error text needs some care, because callers show it and tests may compare it. After a successful restore, or when there was nothing to restore, it is exactly the present text. Only when the write fails do I append "; the earlier registration could not be restored: " and the reason. With the example above and a write that fails with "disk full", the message becomes "`claude mcp add` failed (exit 1): boom; the earlier registration could not be restored: disk full".

The name "corvexa" is now needed in three places: the remove argv, the add argv and the lookup in the file. The section "mcpServers" is needed for the lookup, the restore and the state check. If one of these drifted, the restore would silently find nothing or write to the wrong place. I give both strings a constant, kServerName and kClaudeSection, and use them for Claude. The comment above claude_remove_argv then only has to warn about the scope, which is still spelled out in both commands.

install itself keeps its flow. It still returns the registration's error before it touches the skill, so a failed Claude install does not reach install_skill. I only add a sentence to its comment, because a reader there should know that the earlier entry has already been dealt with at that point.

A test should use a runner that deletes the entry from the config on the remove command and fails on the add command, once with exit code 1 and once with a runner error. Both times the earlier entry, including an extra member such as "env", must be in the file afterwards, and the error must be the unextended text. A second case should leave the entry in place during the removal and check that the file's bytes do not change. A third should start without an entry and check that a failed add creates none. A last one should make the config impossible to write after the removal and look for the appended reason.

@@ -1,7 +1,8 @@
 /*
  * Registers the app's MCP relay and a skill file with four command-line agents, removes them again
  * and reports their state. Claude's registration is changed through its own command, run by the
- * context's runner; the other three have their config files edited. The state of all four is read
+ * context's runner, and its config file is edited only to put back an entry that a failed install
+ * took away; the other three have their config files edited. The state of all four is read
  * from those files. install and remove handle the registration first and the skill second, then
  * return a fresh status. An empty path means that no home folder is known. Only registration_state
  * keeps anything between calls, a cache under a mutex.
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 #include "model/store.h"
 #include "os/self_exe.h"
 #include "processes/command_line.h"
+#include "skills/roots.h"
 #include "skills/safe_io.h"
 
 namespace corvexa::mcp::integrations {
@@ -86,10 +90,16 @@
 using Kind = EntryState::Kind;
 
 // Each limit is for one runner call. register_claude makes two, so it may be given up to 40
-// seconds.
+// seconds. Putting an earlier entry back is a file edit and adds no call.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 constexpr auto kClaudeLimit = std::chrono::seconds(20);
 constexpr std::string_view kStaleDetail = "Registered with a different app location or endpoint; Repair to update.";
+
+// The name the relay is registered under, and the object of Claude's config file that holds it.
+// Claude's commands, the state check and the restore after a failed add must all mean the same
+// entry.
+constexpr std::string_view kServerName = "corvexa";
+constexpr std::string_view kClaudeSection = "mcpServers";
 
 struct AgentRow {
     std::string_view id;
@@ -125,9 +135,11 @@
     return "not_installed";
 }
 
-// The scope and the name must match those in register_claude's add command, or the entry written
-// there would not be the one removed.
-std::vector<std::string> claude_remove_argv() { return {"claude", "mcp", "remove", "-s", "user", "corvexa"}; }
+// The scope must match the one in register_claude's add command, or the entry written there would
+// not be the one removed.
+std::vector<std::string> claude_remove_argv() {
+    return {"claude", "mcp", "remove", "-s", "user", std::string(kServerName)};
+}
 
 // "{} failed (exit {}): {}" with the trimmed standard error, or the trimmed output when that is empty.
 std::string cli_failure(std::string_view what, const AgentCliOutput& output) {
@@ -198,18 +210,52 @@
     return {};
 }
 
+// The whole entry in Claude's config file, with any members the user added, so that it can be put
+// back later. None when the file cannot be read as JSON or holds no such entry. An entry that is
+// not an object is no usable registration and counts as none.
+std::optional<model::Json> claude_entry(const fs::path& config) {
+    const auto root = skills::read_json_file(config);
+    if (!root || !root->is_object()) return std::nullopt;
+    auto section = root->find(std::string(kClaudeSection));
+    if (section == root->end() || !section->is_object()) return std::nullopt;
+    auto entry = section->find(std::string(kServerName));
+    if (entry == section->end() || !entry->is_object()) return std::nullopt;
+    return std::optional<model::Json>(std::in_place, *entry);
+}
+
+// Puts `earlier` back after a failed add. The file is edited directly, as Claude's own command has
+// just failed and could well fail again.
+Result<void> restore_claude_entry(const IntegrationContext& context, const model::Json& earlier) {
+    auto state = registration_state_uncached(IntegrationAgent::Claude, context);
+    // An entry is still there: the removal did not work either, or the add wrote its entry before
+    // it failed. Neither is to be overwritten.
+    if (state.kind == Kind::Installed || state.kind == Kind::Stale) return {};
+    // An unreadable file is tried as well, so that the reason it cannot be edited reaches the user.
+    return write_json_entry(config_path(IntegrationAgent::Claude, context.homes), kClaudeSection, earlier);
+}
+
 // Removes an earlier entry before adding the new one. The result of that removal is ignored, since
-// on a first install there is nothing to remove; the add alone decides.
+// on a first install there is nothing to remove; the add alone decides. When the add fails, the
+// earlier entry is put back, so a failed install does not cost the user a registration.
 Result<void> register_claude(const IntegrationContext& context, const RelayEntry& relay) {
+    // Must be read before the removal runs.
+    auto earlier = claude_entry(config_path(IntegrationAgent::Claude, context.homes));
     (void)context.runner(claude_remove_argv(), kClaudeLimit);
     // The "--" ends the options of `claude mcp add`, so that the relay's own "--endpoint-file" is
     // passed through as part of the command to register.
-    std::vector<std::string> add{"claude", "mcp", "add", "-s", "user", "corvexa", "--", relay.command};
+    std::vector<std::string> add{"claude", "mcp", "add", "-s", "user", std::string(kServerName), "--", relay.command};
     add.insert(add.end(), relay.args.begin(), relay.args.end());
     auto added = context.runner(add, kClaudeLimit);
-    if (!added) return fail(added.error());
-    if (added->code != 0) return fail(cli_failure("`claude mcp add`", *added));
-    return {};
+    if (added && added->code == 0) return {};
+    std::string reason = added ? cli_failure("`claude mcp add`", *added) : added.error();
+    if (earlier) {
+        // A restore that works is not mentioned: the user has what they had before. One that fails
+        // is, since the registration is then lost.
+        if (auto restored = restore_claude_entry(context, *earlier); !restored) {
+            reason += fmt::format("; the earlier registration could not be restored: {}", restored.error());
+        }
+    }
+    return fail(reason);
 }
 
 // Success is judged by the config file, not by the exit code: removing an entry that was never
@@ -315,7 +361,7 @@
     auto relay = relay_entry(context.exe, context.workspace);
     auto path = config_path(agent, context.homes);
     switch (agent) {
-        case IntegrationAgent::Claude: return json_entry_state(path, "mcpServers", relay, JsonEntryForm::CommandAndArgs);
+        case IntegrationAgent::Claude: return json_entry_state(path, kClaudeSection, relay, JsonEntryForm::CommandAndArgs);
         case IntegrationAgent::Gemini: return json_entry_state(path, "mcpServers", relay, JsonEntryForm::TimedCommandAndArgs);
         case IntegrationAgent::Codex: return toml_entry_state(path, relay);
         case IntegrationAgent::OpenCode: break;
@@ -409,6 +455,8 @@
     }
     // The skill is written only after the registration succeeded. If the skill then fails, the
     // error is returned and the registration stays; calling install again goes through both steps.
+    // When Claude's registration fails, register_claude has already tried to put an earlier entry
+    // back, and the error says so if that did not work.
     if (!registered) return fail(registered.error());
     if (auto skill = install_skill(agent, context); !skill) return fail(skill.error());
     return status(agent, context);
